`Scene::DestroyImmediate` is meant to refuse an object whose own hooks are running, but the scene does not mark `OnDestroy`, `OnApplicationPause` or `OnApplicationQuit` as running. Called there on the component's own object, it frees that object under its running code, and in `OnDestroy` it can recurse without end. Called from `OnDestroy` on another object that the same teardown has already reached, it can repeat that object's `OnDestroy` and make a sibling miss its own. The first case should be refused with the existing programmer-error line. In the second, the object should be left to the teardown under way.

`Scene::DestroyImmediate` has a guard clause that refuses to remove an object while one of its own hooks runs. The guard relies on `HookScope`, which has to be open around a hook for the hook to count as running. The scene calls `OnDestroy` directly in three places: the destructor, `RunDestroyHooks` and the component part of `FlushDestroys`. None of them opens a scope. `SendPause` and `SendQuit` call `OnApplicationPause` and `OnApplicationQuit` in the same bare way, so in all these hooks the guard has nothing to see.

Take a component that was queued for destruction on its own and whose `OnDestroy` calls `DestroyImmediate` on its game object. Under the present lines the guard lets the call through, and `RunDestroyHooks` walks the object's components. The component is still among them and still `awoken`, so its `OnDestroy` runs again. If the hook makes the call unconditionally, this recurses until the stack is gone. If it makes the call only once, the inner call frees the object and the component with it, and control then returns to `FlushDestroys`, which passes the freed `c` to `CancelTimers`.

Pause and quit have a simpler form of the same fault. The component's object is freed while `OnApplicationPause` or `OnApplicationQuit` is still executing on it, and whatever the hook does with its own members afterwards touches freed memory. The loop itself survives, because it reads `live[i]` afresh on each step.

Opening a `HookScope` around these calls cures this whole group. `HookScope::Running` covers hooks of the object and of anything below it, so a call on the component's own object or on one above it is refused with the line that already exists. For the queued component, the new behaviour is one `OnDestroy`, one programmer-error line and a normal removal of that component, with its object left standing.

The three `OnDestroy` calls should not each repeat the scope, so I put it in a small helper, `RunOnDestroy`. The `awoken` test stays at the call sites because that flag is private to `Component` and a free function cannot read it. I leave `NotifyDisabled` alone. It most likely opens its own scope, since `hook_scope.h` describes activation hooks as nesting, but that still has to be checked in the component code.

The scope does not solve everything, because a destroy hook may also reach a different object that the same teardown has already visited. Say a parent is being torn down with children B, A and C in that order, and A's `OnDestroy` calls `DestroyImmediate` on B. No hook of B is running, so refusing on that ground would be wrong, and the guard rightly lets the call pass.

Under the present lines B hears `OnDestroy` at index 0. At index 1 A's hook destroys B, which hears `OnDestroy` a second time and leaves `g.children`. The list is now A and C with size 2, the index advances to 2, and the loop ends. C never hears `OnDestroy`, although it is about to be freed with its parent. One call therefore gives one object its end twice and another object none.

What is missing is the knowledge that B's destroy hooks have already begun and that B only waits to be freed. `pendingDestroy` cannot tell me that, because it is also set on objects that are merely queued, and removing a queued object at once is a reasonable thing to ask. Clearing `awoken` before `OnDestroy` would stop the second call, but it could let `Awake` run again if a hook reactivates the object. It would also do nothing for the skipped sibling.

So I keep a record for the length of each teardown. A file-local class, `Teardown`, stores the ids of the objects whose destroy hooks have begun. Its instances form a chain from the innermost to the outermost, because a destroy hook may legitimately destroy other objects at once. `DestroyImmediate` returns early, without an error line, when its object is on that chain. In the example, B stays in place, the index still lines up, and C hears `OnDestroy` at index 2.

I want to keep the calls that work today. A parent's `OnDestroy` that destroys a child not yet reached still removes it immediately, because the child is not on the record. The same goes for a later sibling, whose removal does not disturb the index, and for an unrelated object. Only an object already reached is left alone, and it is freed by the teardown that reached it.

The scene's destructor needs the same record but walks components, not objects, so it notes the owner of each component as it passes. This brings one difference that a caller could notice. If the walk has passed an object's `Transform` but not its other components, `DestroyImmediate` on that object no longer removes it on the spot. The remaining components hear `OnDestroy` when the walk gets to them, and the object goes when `roots` is cleared. I accept that, since the comment there already promises that the hooks run while the others still exist.

Cost matters a little, because teardown can cover a whole street. Recording is one append per object, and `Begin` skips an id equal to the last one, which keeps the destructor's list short when an object's components are adjacent. The search is linear, but it happens only when `DestroyImmediate` is called, and outside any teardown the chain is empty. `FlushDestroys` uses one `Teardown` for the whole flush. The ids of objects freed along the way are harmless there, because an `ObjectId` carries a generation and a reused slot does not match. I hold the list in the instance and not in a global vector, so nothing depends on the order of static destruction.

Tests should pin the B, A, C case with exactly one `OnDestroy` for each child, both when the parent is removed by `DestroyImmediate` and when it goes through a deferred destroy. Others should call `DestroyImmediate` on the component's own object from `OnDestroy`, `OnApplicationPause` and `OnApplicationQuit`, and expect the programmer-error line and a single hook call. For pause and quit the object must still exist afterwards. One more should destroy an unreached child from its parent's `OnDestroy` and find it gone right after the call. A last one should end a scene in which a later component's `OnDestroy` targets an object already passed, and count one `OnDestroy` there as well.

@@ -1,4 +1,6 @@
 #include "platform/core/scene.h"
+
+#include <algorithm>
 
 #include "platform/core/hook_scope.h"
 #include "platform/core/log.h"
@@ -25,6 +27,45 @@
     for (auto& c : g.Components()) s.Register(c.get());
     for (auto& ch : g.Children()) RegisterTree(s, *ch);
 }
+
+// One teardown under way: a flush of the deferred destroys, an immediate destroy or the end of a
+// scene. It keeps the objects whose destroy hooks have begun: they exist until the teardown frees
+// them, so a hook of another object can still reach them. Teardowns nest, as a destroy hook may
+// destroy other objects at once.
+class Teardown {
+  public:
+    Teardown() : outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Notes that the destroy hooks of g begin now.
+    static void Begin(const GameObject& g) {
+        if (!innermost) return;
+        std::vector<ObjectId>& ids = innermost->begun;
+        // The end of a scene passes here once per component; those of one object often adjoin.
+        if (ids.empty() || ids.back() != g.id()) ids.push_back(g.id());
+    }
+
+    // Whether the destroy hooks of g have begun in a teardown that is still under way.
+    static bool HasBegun(const GameObject& g) {
+        for (const Teardown* t = innermost; t; t = t->outer)
+            if (std::find(t->begun.begin(), t->begun.end(), g.id()) != t->begun.end()) return true;
+        return false;
+    }
+
+  private:
+    static inline Teardown* innermost = nullptr;
+    Teardown* outer;
+    std::vector<ObjectId> begun;  // ids of objects freed meanwhile match nothing any more
+};
+
+// OnDestroy of one component, marked as a running hook: an immediate destroy of its object, or of
+// one above it, is refused meanwhile.
+void RunOnDestroy(Component& c) {
+    HookScope hook(&c.gameObject());
+    c.OnDestroy();
+}
 }  // namespace
 
 Scene::Scene() {
@@ -36,13 +77,16 @@
 Scene::~Scene() {
     // Teardown: every component hears OnDisable/OnDestroy while the others still exist. Index
     // loops: a hook may create components, which are torn down in the same walk.
+    Teardown teardown;
     WalkGuard walk(*this);
     for (size_t i = 0; i < live.size(); ++i)
         if (Component* c = live[i].get()) c->NotifyDisabled();
     for (size_t i = 0; i < live.size(); ++i)
         if (Component* c = live[i].get()) {
+            // From here on the object stays until the roots go, whatever a hook asks for.
+            Teardown::Begin(c->gameObject());
             c->NotifyDisabled();  // created by an earlier OnDestroy
-            if (c->awoken) c->OnDestroy();
+            if (c->awoken) RunOnDestroy(*c);
         }
     roots.clear();
     if (current == this) current = previous;
@@ -175,6 +219,9 @@
 void Scene::RunDestroyHooks(GameObject& g) {
     // Index loops: an OnDestroy may add components or children to this very object. They hear
     // their own end in this walk and go with it.
+    // Once begun, an object keeps its place among its siblings until the whole tree is freed, so
+    // the walk over the children passes none by.
+    Teardown::Begin(g);
     g.pendingDestroy = true;
     for (size_t i = 0; i < g.components.size(); ++i) {
         Component* c = g.components[i].get();
@@ -183,13 +230,14 @@
             c->StopAllRoutines();
         }
         c->NotifyDisabled();
-        if (c->awoken) c->OnDestroy();
+        if (c->awoken) RunOnDestroy(*c);
         CancelTimers(c);
     }
     for (size_t i = 0; i < g.children.size(); ++i) RunDestroyHooks(*g.children[i]);
 }
 
 void Scene::FlushDestroys() {
+    Teardown teardown;
     // Hooks may queue more destroys: loop until nothing is left.
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
         auto comps = std::move(destroyComponents);
@@ -198,7 +246,7 @@
             Component* c = r.get();
             if (!c) continue;
             c->NotifyDisabled();
-            if (c->awoken) c->OnDestroy();
+            if (c->awoken) RunOnDestroy(*c);
             CancelTimers(c);
             GameObject& owner = c->gameObject();
             for (auto it = owner.components.begin(); it != owner.components.end(); ++it)
@@ -246,6 +294,10 @@
                 "' from inside its own hooks; call Scene::Destroy instead, which removes it at the "
                 "end of the frame"))
         return;
+    // Called from a destroy hook for an object the same teardown has already reached: that
+    // teardown frees it. Going on would run its OnDestroy twice and shift the siblings being walked.
+    if (Teardown::HasBegun(*object)) return;
+    Teardown teardown;
     object->MarkDestroyPending();
     RunDestroyHooks(*object);
     if (object->TakeFromHolder()) GameObject::StructureChanged();
@@ -355,14 +407,20 @@
     WalkGuard walk(*this);
     size_t n = live.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = live[i].get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (Component* c = live[i].get(); c && c->isActiveAndEnabled()) {
+            HookScope hook(c->owner);
+            c->OnApplicationPause(paused);
+        }
 }
 
 void Scene::SendQuit() {
     WalkGuard walk(*this);
     size_t n = live.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = live[i].get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        if (Component* c = live[i].get(); c && c->isActiveAndEnabled()) {
+            HookScope hook(c->owner);
+            c->OnApplicationQuit();
+        }
 }
 
 }  // namespace engine
